The search index tests write rows where nIndex is the one column that changes, yet none of them reads nIndex back. A store that dropped such a write, or a refused write that still changed nIndex, would go unnoticed. The test for programs without the search functions even claims the rows are exactly as before, while it compares just ids and titles.

Please make the tests check the stored nIndex after these writes, along with the key, title, author and path of the rows concerned. Today's checks must stay, and a mismatch should say which row it concerns.

ReadRaw is the helper that looks at the table without going through the store. It selects nId and the texts chKey, chTitle, chAuthor and chPath, and it puts them in a RawRow. nIndex is not in the SELECT and RawRow has no member for it, so a test that compares two ReadRaw results cannot see a difference in nIndex.

The gap shows most clearly in the test where a program lacks the search functions. Its closing comment says that the rows and their titles are exactly as before, and that this proves every failed write was rolled back. The loop under it compares only id and texts[1], which is chTitle. One of the refused statements in that test sets nothing but nIndex, so the proof does not cover that statement. The same loop also ignores the key, the author and the path, although ReadRaw already returns them.

Two other tests have the same hole from the opposite side. The test of writes through the store and the test of the interrupted build each make one update that changes only nIndex, to show that the index copes with a write that touches no text. Both then check the state of the index and its contents. If the store silently lost that update, the texts would be the same and the index would still match them, so both tests would pass without having exercised the case they are meant to exercise.

A concrete case for the refused write: say row 1 has nIndex 1 before, and afterwards the table holds 77 with the same title. Under the present lines, after[1].id equals before[1].id and the two titles are equal, so the test passes. Once RawRow carries nIndex and the loop compares it, 77 stands against 1 and the check fails, naming nId 1. For the accepted write, take row 4 with nIndex 4. The expected row is the earlier one with 100 added, so 104 passes, and a lost update that leaves 4 fails.

I put nIndex into RawRow and ReadRaw instead of running a separate SELECT for it in each test. Two of the tests already keep a ReadRaw result from before their changes for ExpectIndexExact, and the third keeps one for its own comparison, so the earlier nIndex comes along at no extra cost. The expected value can then be derived from the earlier row, and no test has to repeat how rows were numbered when they were inserted. The Query helper could fetch a single nIndex, but it returns only integers, so the texts of the row would need a second route.

The new column goes right after nId in the SELECT, which moves the texts one position to the right. ReadRaw therefore has to read them from k + 2 instead of k + 1. The order inside texts stays chKey, chTitle, chAuthor, chPath, so code that takes texts[1] as the title remains right. The comment on RawRow also needs mending. It promises every text column of a row, but FileInfo also has chExt, which RawRow does not hold, so the comment should speak of the four searched texts.

The comparison is the same in all three tests, so I write it once as ExpectSameRow. It checks id, nIndex and the four texts, and the nIndex and text messages carry the nId, because a bare mismatch inside a loop over rows says little. I use EXPECT here rather than ASSERT, so one wrong column does not hide the others. The existing ASSERT on the row count stays in front of the loop, which keeps the indexing into before safe.

The two tests with accepted writes need one particular row out of a list. Its position is sure to equal its id only while no row has been deleted or moved, and both tests do delete and move rows, so I look it up by id with RowById. A missing row is reported as a failure and gives a default RawRow. The test then carries on and does not dereference the end iterator.

The accepted writes are checked with the whole row and not with nIndex alone. An update that changes nIndex should leave the key, title, author and path as they were, bytes that are not valid UTF-8 included, and comparing with the earlier row states exactly that. I place both checks after the last write of each test. In the interrupted build the check comes after the loop that finishes the build, so it also shows that the build steps leave that row of FileInfo alone.

These checks should hold with the program as it stands. The store writes back the record it has read, so the texts it already cut to their widths on insertion should not change again. A statement that SQLite refuses leaves nothing behind in the table. What needs care is that only the expected nIndex is adjusted, by 100 in one test and to -1 in the other, while everything else is taken from the row as it was.

@@ -145,9 +145,10 @@
     return Encode(cps);
 }
 
-// Every text column of a row, whole, as SQLite holds it.
+// The id, the nIndex and the four searched texts of a row, whole, as SQLite holds them.
 struct RawRow {
     std::int64_t id = 0;
+    std::int64_t index = 0; // nIndex
     std::string texts[4]; // chKey, chTitle, chAuthor, chPath
 };
 
@@ -156,6 +157,27 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// The row with that id. A missing row fails the check and gives an empty one, so that the test
+// goes on to its other checks.
+RawRow RowById(const std::vector<RawRow>& rows, std::int64_t id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const RawRow& r) { return r.id == id; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row with nId " << id;
+        return {};
+    }
+    return *found;
+}
+
+// Both rows have the same id, nIndex and texts; every column that differs is reported.
+void ExpectSameRow(const RawRow& actual, const RawRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.index, expected.index) << "nIndex of nId " << expected.id;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.texts[k], expected.texts[k]) << "text " << k << " of nId " << expected.id;
+    }
 }
 
 // Each test works on its own copy of the template library in a fresh temporary folder. m_set is
@@ -263,15 +285,17 @@
         std::vector<RawRow> rows;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_set.Database(),
-                                     "SELECT nId, chKey, chTitle, chAuthor, chPath FROM FileInfo "
-                                     "ORDER BY nId",
+                                     "SELECT nId, nIndex, chKey, chTitle, chAuthor, chPath "
+                                     "FROM FileInfo ORDER BY nId",
                                      -1, &s, nullptr),
                   SQLITE_OK);
         while (sqlite3_step(s) == SQLITE_ROW) {
             RawRow row;
             row.id = sqlite3_column_int64(s, 0);
+            row.index = sqlite3_column_int64(s, 1);
+            // The texts follow nId and nIndex, so they start at column 2.
             for (int k = 0; k < 4; ++k) {
-                row.texts[k] = ColumnText(s, k + 1);
+                row.texts[k] = ColumnText(s, k + 2);
             }
             rows.push_back(std::move(row));
         }
@@ -653,6 +677,12 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
+    // The write to row 4 that changed no text must have been stored: its nIndex is 100 higher and
+    // its texts are the same. The index alone could not tell it from a write that was lost.
+    RawRow renumbered = RowById(before, 4);
+    renumbered.index += 100;
+    ExpectSameRow(RowById(ReadRaw(), 4), renumbered);
+
     // Writes made through the store, and one made directly on the same connection, must leave the
     // index Ready rather than Stale.
     EXPECT_EQ(State(), SearchIndexState::Ready);
@@ -700,6 +730,11 @@
     while (!complete) {
         ASSERT_TRUE(BuildSearchIndexStep(m_set, 100, complete).Ok());
     }
+    // Row 20 got a new nIndex and no new text while the build was half done; both must still be so
+    // once the build has ended.
+    RawRow renumbered = RowById(before, 20);
+    renumbered.index = -1;
+    ExpectSameRow(RowById(ReadRaw(), 20), renumbered);
     EXPECT_EQ(State(), SearchIndexState::Ready);
     ExpectIndexExact(before);
     std::vector<std::string> queries = FixedQueries();
@@ -785,13 +820,13 @@
     EXPECT_NO_THROW(ExecSql(m_path, "SELECT count(*) FROM FileInfo WHERE chTitle LIKE '%a%'"));
     EXPECT_NO_THROW(ExecSql(m_path, "SELECT rowid FROM FileInfoSearch "
                                     "WHERE FileInfoSearch MATCH '\"rep\"'"));
-    // The rows and their titles must be exactly as before, which shows every failed write was
-    // rolled back, and the state must still be Ready.
+    // The rows must be exactly as before. Their number and ids show that nothing was inserted or
+    // deleted, their texts and nIndex that neither update left anything behind, not even the one
+    // that sets only nIndex. The state must still be Ready.
     const std::vector<RawRow> after = ReadRaw();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].texts[1], before[i].texts[1]);
+        ExpectSameRow(after[i], before[i]);
     }
     EXPECT_EQ(State(), SearchIndexState::Ready);
 }
